When the bar's heal button is clicked, the receivers of GapBarClient depend on one another in ways they should not. If one handler throws, the receivers behind it never hear the event, so their gaps stay unhealed. If a handler removes another receiver whose turn is still to come, that receiver is called anyway, although it has left. A failing receiver should not keep the event from the others, and the first failure should still go back to the bar as it does now. A receiver removed during the event, or whose client is destroyed during it, should not be called any more.

Deliver loops over a temporary copy of m_receivers and calls HealAllGaps on each entry. The copy protects the iteration when a handler calls Advise or Unadvise, but it also freezes the list for the whole event. The single try block around the loop has the opposite weakness, because one exception abandons whatever is left of the copy. The comment above the loop states both effects openly. I read them as defects, because the receivers are separate parties that merely share one sink on the bar.

Take three receivers A, B and C, added in that order, where A throws std::runtime_error("gap locked"). At present A is called, the exception leaves the loop, and Deliver returns MV_DISP_E_EXCEPTION without calling B or C. Under the new lines A is called and its exception is kept, then B and C are called. After that the kept exception is rethrown into the same handler, so the result is again MV_DISP_E_EXCEPTION and the text is still "gap locked".

Now let A succeed, but call Unadvise for B from its handler. Today m_receivers becomes A and C, yet the loop works on its copy and calls A, B and C. An owner that has just removed B has every reason to think that B is finished with events. With the new lines Unadvise also takes B out of the receivers still to be called, so the calls are A and C, and Deliver returns MV_S_OK.

The obvious small fix for removal is to search client.m_receivers before each call. I decide against it because a handler may also destroy the client, for instance when the heal action closes the command that owns it. The present loop does not touch the client after making the copy, so it survives that case. A lookup in the member before every call would read a destroyed object, which makes the small fix worse than what it replaces.

So the state of a running event has to live outside the client, where both Unadvise and the destructor can reach it. I put it in a local Delivery object that holds the client's address, the pending receivers and a pointer to the enclosing delivery. A thread_local pointer named innermost leads to the most recent one. This also keeps the change inside the implementation, since the class needs no new member.

The pointer is per thread because a handler runs on the thread of the click, and anything it calls directly runs there too. An Unadvise made from another thread during an event does not find the delivery. I accept that, because these lines change m_receivers without any lock, so a client used from two threads at once is not supported by them today either.

The link to the enclosing delivery covers nesting. A handler could set off a second heal event before it returns, and then two deliveries are active on the same thread. Withdraw walks the whole chain and compares the client address, so a receiver removed during the inner event is also dropped from the outer one. Deliveries that belong to another client are left alone, even when the same receiver is registered with both clients.

CallReceivers takes each receiver out of pending before it calls it. A handler that removes its own receiver therefore changes nothing about the current position, and no index or iterator has to survive the call. Erasing the front of a vector shifts the remaining pointers, which is of no concern for a list of event receivers. The order of the calls stays the order in which the receivers were added.

In the destructor I withdraw every entry of m_receivers before the sink is withdrawn from the bar. The pending receivers of a delivery on this thread are always a subset of that list, because they are copied from it and Unadvise removes from both. If A destroys the client, the loop in CallReceivers finds nothing pending and ends. Today B and C would still be called on behalf of a client that is gone, so this is a visible difference, and it matches what removing them one by one would do.

A receiver that is added during the event still waits for the next one, since only the copy made at the start is walked. One that is removed and added again by a handler before its turn counts as newly added, so it is skipped this time as well, whereas today it would be called from the copy. I think that is the consistent reading of removing something.

For failures I keep the first exception as a std::exception_ptr. The bar gets one result and one error info per call, and the first failure is the one it receives today. Later failures are dropped, because there is no place to report them. The catch inside CallReceivers takes any type, which also guarantees that innermost is restored before the function returns. An exception that is not derived from std::exception then passes the handler in Deliver as it does now, only after the other receivers have had their turn. How such a type should be translated for the bar is a separate question.

A test should pin down the two example cases, with a check on the call order and on the returned code. It should also have two receivers throw different texts and expect the first text in the error, and let a handler destroy the client and expect no further calls. A nested event in which the inner handler removes a receiver that is still pending in the outer one is worth a case too, because it is the only one that exercises the chain. Finally, a receiver added from a handler should be silent for the current event and called on the next.

@@ -3,7 +3,9 @@
  * Property and method calls go straight to the control by member identifier. For events, the bar
  * knows a single sink, connected when the first receiver is added and disconnected when the last
  * one leaves or the client is destroyed. The bar calls Deliver through that sink, and Deliver
- * finds its client again and calls the receivers in the order they were added.
+ * finds its client again and calls the receivers in the order they were added. A receiver that
+ * fails does not keep the event from the others, and one that is removed during the event is not
+ * called any more.
  */
 #include "host/GapBarClient.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace embed {
 
@@ -30,6 +33,50 @@
     return copy;
 }
 
+// A heal event on its way through the receivers of one client. A handler may remove receivers or
+// destroy the client, so the receivers still to be called are kept here and not in the client.
+struct Delivery {
+    const GapBarClient* client;
+    std::vector<morvane::IGapBarEvents*> pending;
+    // The event whose handler set this one off, or null.
+    Delivery* outer;
+};
+
+// The latest event being delivered on this thread, or null.
+thread_local Delivery* innermost = nullptr;
+
+// Takes a receiver out of the events that the client is delivering on this thread.
+void Withdraw(const GapBarClient* client, morvane::IGapBarEvents* receiver) {
+    for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->client == client) {
+            std::erase(delivery->pending, receiver);
+        }
+    }
+}
+
+// Calls the receivers in turn, whether or not one before them failed. Returns the first failure,
+// or null if there was none.
+std::exception_ptr CallReceivers(const GapBarClient* client,
+                                 std::vector<morvane::IGapBarEvents*> receivers) {
+    Delivery delivery{client, std::move(receivers), innermost};
+    innermost = &delivery;
+    std::exception_ptr first;
+    while (!delivery.pending.empty()) {
+        // Taken out before the call, since the handler may change what is pending.
+        morvane::IGapBarEvents* receiver = delivery.pending.front();
+        delivery.pending.erase(delivery.pending.begin());
+        try {
+            receiver->HealAllGaps();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    innermost = delivery.outer;
+    return first;
+}
+
 }  // namespace
 
 const MvEventSinkVtbl GapBarClient::kSinkVtbl = {&GapBarClient::Deliver};
@@ -39,6 +86,10 @@
 GapBarClient::GapBarClient(Control bar) : m_bar(std::move(bar)), m_sink{{&kSinkVtbl}, this} {}
 
 GapBarClient::~GapBarClient() {
+    // A handler may destroy the client during an event, which then ends for its receivers.
+    for (morvane::IGapBarEvents* receiver : m_receivers) {
+        Withdraw(this, receiver);
+    }
     // This runs before the members are destroyed, so the control is still referenced when the sink
     // is withdrawn from it.
     if (m_cookie) {
@@ -123,14 +174,15 @@
 void GapBarClient::Unadvise(morvane::IGapBarEvents* sink) {
     // A receiver that is not in the list is ignored.
     std::erase(m_receivers, sink);
+    Withdraw(this, sink);
     if (m_receivers.empty() && m_cookie) {
         m_bar.Get()->vtbl->Unadvise(m_bar.Get(), *m_cookie);
         m_cookie.reset();
     }
 }
 
-// Runs on the thread of the click on the bar's heal button. A receiver that fails hands
-// the failure back to the bar as an error.
+// Runs on the thread of the click on the bar's heal button. If receivers fail, the first failure
+// is handed back to the bar as an error once the others have been called.
 MvResult GapBarClient::Deliver(MvEventSink* self, std::int32_t memberId, MvValue*,
                                std::uint32_t argCount, MvErrorInfo* error) {
     // The cast relies on the face being the first member of Sink, so that both have the same
@@ -143,12 +195,11 @@
         return MV_DISP_E_BADPARAMCOUNT;
     }
     try {
-        // The loop runs over a copy, so a receiver may call Advise or Unadvise from its handler
-        // without disturbing the iteration. One removed during the event is still called if its
-        // turn has yet to come. The first exception ends the loop, and the receivers after it are
-        // not called.
-        for (morvane::IGapBarEvents* receiver : std::vector(client.m_receivers)) {
-            receiver->HealAllGaps();
+        // The receivers are passed as a copy, so one added from a handler waits for the next
+        // event. A handler may destroy the client, so it must not be used after this call.
+        const std::exception_ptr first = CallReceivers(&client, client.m_receivers);
+        if (first) {
+            std::rethrow_exception(first);
         }
         return MV_S_OK;
     } catch (const std::exception& failure) {
